A script state that has reached its trigger limit refuses further requests, even when many of the triggers it holds are already unrequested and only wait for an event that has not come. A map that uses triggers for rare events can therefore lose new ones for no good reason. At the limit, such waiting unrequested triggers should make room, so that a request is refused only if the state is still full.

RequestTrigger compares m_Triggers.size() with kMaxTriggersPerState and refuses as soon as the limit is reached. That size also counts triggers a script has already given up. UnrequestTrigger only marks a trigger and calls EraseIfIdle, and by the class's contract a trigger that stands in an event list stays until its event is next dispatched. If that event is rare, the marked trigger keeps its place in the map indefinitely, and the script function that makes the request returns nothing to the script.

I could erase a listed trigger directly in UnrequestTrigger, but each call would then have to search its event's list, and the documented moment of removal would change for every script. Calling DisableTrigger for each marked trigger has a similar cost, because it probably searches the whole list each time. I prefer to reclaim only when a request meets a full state, and to filter each event list once. The price is that a request at the limit walks all listed triggers, even if none can go. I accept that, because the limit of 100000 is meant for broken maps, and requests below it do no extra work.

Take a state with 100000 triggers, 40000 of them unrequested and listed under event type 77, which has not occurred. Today the next request logs the refusal if it has not been logged yet, gives back request.HostBytes and returns false. With the reclaiming step, those 40000 leave the list and are erased, the size falls to 60000, and the request goes on to be entered as trigger number 60001 by count. If instead all 100000 triggers are still wanted, the step takes nothing, the second size check holds, and the request is refused through the same branch as before.

Two details need care. Erasing the last trigger of an event type can probably drop that type's list from m_EventLists, so I collect the numbers while walking the lists and call EraseIfIdle only afterwards. A request can also come from a trigger's own action in the middle of a dispatch. Triggers in that dispatch's working list are not in m_EventLists, so the walk does not touch them, and a trigger with m_Running above zero is left in place as well. Clearing m_Listed is necessary, since EraseIfIdle should otherwise keep the trigger. std::remove_if preserves the order of the remaining numbers, so the dispatch order of the other triggers is unaffected.

A test should fill a state to the limit, unrequest several listed triggers without dispatching their event, and check that the next request succeeds, that the unrequested numbers are gone and that the rest of the event list keeps its order. A second case should keep every trigger wanted and expect the refusal. A third should make the request from inside an action while an unrequested trigger waits in the same dispatch's working list, and check that the dispatch finishes cleanly.

@@ -20,6 +20,21 @@
 // Stopped triggers told one by one in the log; further ones are counted.
 constexpr uint32_t kMaxStopReports = 32;
 
+// Takes the unrequested triggers out of an event's list (the others keep
+// their order) and appends their numbers to taken.  One that runs stays: it
+// must not be destroyed now.
+void TakeUnrequested(const CLuaStateSpecificTriggerSystem& system, std::vector<uint32_t>& ids,
+                     std::vector<uint32_t>& taken) {
+    const auto end = std::remove_if(ids.begin(), ids.end(), [&](uint32_t id) {
+        CScriptTrigger* trigger = system.FindTrigger(id);
+        if (trigger == nullptr || !trigger->IsMarkedForDeletion() || trigger->m_Running != 0) return false;
+        trigger->m_Listed = false;
+        taken.push_back(id);
+        return true;
+    });
+    ids.erase(end, ids.end());
+}
+
 }  // namespace
 
 std::string DroppedTriggersNote(uint32_t dropped) {
@@ -124,6 +139,14 @@
 }
 
 bool CLuaStateSpecificTriggerSystem::RequestTrigger(SRequest& request, uint32_t& uniqueID, int32_t& eventType) {
+    if (m_Triggers.size() >= kMaxTriggersPerState) {
+        // Unrequested triggers that still wait for their event make room.
+        // Erasing one may drop its event's list, so all lists are walked
+        // before the first goes.
+        std::vector<uint32_t> unrequested;
+        for (auto& entry : m_EventLists) TakeUnrequested(*this, entry.second, unrequested);
+        for (uint32_t id : unrequested) EraseIfIdle(id);
+    }
     if (m_Triggers.size() >= kMaxTriggersPerState) {
         if (!m_FullReported) {
             Tw::LogPrintf("Script triggers: a state holds %u triggers; further requests are refused.\n",
@@ -231,6 +254,8 @@
     m_MemoryReported = true;
 }
 
+// A listed trigger goes at its event's next dispatch, or earlier when a
+// request finds the state full.
 void CLuaStateSpecificTriggerSystem::UnrequestTrigger(uint32_t uniqueID) {
     CScriptTrigger* trigger = FindTrigger(uniqueID);
     if (trigger == nullptr) return;
